The inline scan in the Markdown preparation pass does two jobs in one function. It decides where a paragraph or table row starts afresh, and it counts brackets, emphasis runs and lone characters against their bounds. The state for both sits in loose members, and the counts are reset one by one. The table fill code and the inline scan also each work out for themselves whether a line is a delimiter row and how many cells it has. Separate the two jobs and settle the delimiter question once per line. Backslashes, footnote definitions and placeholders must come out exactly as today.

`scanInlines` starts with about thirty lines that are not about inline characters at all. They record a footnote definition, work out the `BlockStart` kind, decide whether a table is open or has just begun, reset four counts, and store three pieces of state for the next line. Only after that does the character loop begin. A reader who wants to know when a bound starts again has to follow `splitBefore_`, `inTable_` and `previousContent_` through several conditions whose order matters.

The state mirrors that mixture. `openers_`, `closers_`, `delimiters_` and `loneCharacters_` are counts for the current paragraph, while `splitBefore_`, `inTable_` and `previousContent_` remember how the previous lines were split. All seven stand under one comment about paragraphs. Anyone who adds another count must also remember to add it to the hand-written reset, and a forgotten one would silently carry over from paragraph to paragraph.

There is also duplicated work. `fillTables` calls `isDelimiterRow` and then `cellCount` on the content of the line, and `scanInlines` calls both again on the same content. The two functions build that content separately from `text_`, `start` and `line.end`. Nothing ties the two answers together except that the expressions happen to match.

I want one small value that describes a line after its container prefix. `ContentLine` holds the whole line, its content, the three offsets that the scan needs, and `delimiterCells`, which is 0 when the content is no delimiter row. `run` builds it once per line and passes it to the footnote check, to `fillTables` and to `scanInlines`.

Using 0 to mean "no delimiter row" relies on `cellCount` giving at least 1 for every row that `isDelimiterRow` accepts. That is probably so, because such a row contains a hyphen and is therefore not blank, but I have to check it before I lean on it. If it holds, `line.delimiterCells > 0` is the same test as `isDelimiterRow(row)`, and a second boolean would say nothing new.

The splitting decision goes into its own class, `ParagraphSplitter`, with one public question: does a new run start at this line? It owns the three members that remember earlier lines. The counts become a plain `ParagraphCounts` struct, and the scan resets it as a whole with `counts_ = {}`. A count added to the struct later is then covered by the same reset.

I considered letting `fillTables` and the splitter share one notion of an open table, since both track one. They do not ask the same question, though. `fillTables` opens a table at any delimiter row that follows a line with text, while the splitter also requires the previous line to have the same number of cells. The splitter also gives up on a table when a line has no pipe, is indented or may start another block, whereas `fillTables` goes on until a line has no cells. Merging them would change which texts get a backslash or a placeholder, so I only share the facts about the line and leave both rules as they are.

Take the lines `a|b`, `-|-` and `[x]|c`. At the second line, `fillTables` today finds a delimiter row with 2 cells and opens a table whose escape offset is 4. `scanInlines` then finds the same 2 cells again, compares them with the 2 cells of `a|b`, sets `inTable_` and resets the counts. With the new code, `delimiterCells` is 2 when the line is built; `fillTables` takes that 2 and the same offset 4, and the splitter compares the same 2 with the head. The third line starts afresh in both versions, because it has a pipe, is not indented and begins with a bracket.

Now take `[a` followed by `-|-`. The delimiter row has 2 cells and the line before it has 1, so the splitter's table does not open, and the second line is neither blank nor the start of another block. Today `openers_` stays at 1 across the two lines, and `counts_.openers` stays at 1 in the new code. `fillTables` still opens its table at that line in both versions. This is the case that would break first if someone merged the two rules.

The order of steps in the splitter has to stay as it is. A row that begins with a hyphen first closes an open table and may then reopen it as a delimiter row, so the closing test must come before the opening one. The answer must also be taken before `splitBefore_` is overwritten, because it depends on what the previous line left behind. I keep the answer in a local `afresh` for that reason.

The test for an indented or nested row changes its form but not its meaning. Today it is `start != line.start`. In the new code the content must be as long as the whole line, and since both views end at `line.end`, their lengths are equal exactly when their starts are. The character loop still gives `mayBeDelimiter` the start of the line and not the start of the content, so `ContentLine` keeps both offsets. The check for a run that opens the content then compares with `contentStart`.

The eager delimiter test does mean that `isDelimiterRow` now runs on lines where both callers would have skipped it, for instance after a blank line. I accept this, because for ordinary prose it is at most one read of the content, while a line that reaches both checks today is read twice. `delimiterCells` calls `cellCount` only for a line that passes the delimiter test, so ordinary prose does not pay for counting cells.

The results need to stay exactly the same, because `MarkdownDocument` feeds the backslashes and placeholders from `prepare` straight into `preparedText`, and the tests compare backslashes and footnote definitions. The footnote check moves into a short method of its own, which records the same content offset and the same `lineNumber_`. It fills its own list, so running it before `fillTables` cannot disturb any order.

Tests should pin the places where a run starts. A paragraph with more than 1000 openers should give a placeholder for the 1001st, and the same openers shared between two paragraphs with a blank line between them should give none. The same holds when they are spread over table rows under a matching delimiter row, while a delimiter row whose cell count differs from the head must not reset anything. A table that needs more fill cells than the bound should still get its backslash at the first hyphen of its delimiter row, both when a blank line ends it and when the text ends.

@@ -169,6 +169,27 @@
     return sawHyphen && row.find('|') != std::string_view::npos;
 }
 
+// A line as the table and paragraph bounds read it: what both need to know
+// of it is found once.
+struct ContentLine {
+    ContentLine(std::string_view text, const Line& line, std::size_t contentAt)
+        : whole(text.substr(line.start, line.end - line.start)),
+          content(text.substr(contentAt, line.end - contentAt)),
+          start(line.start),
+          contentStart(contentAt),
+          end(line.end),
+          delimiterCells(isDelimiterRow(content) ? cellCount(content) : 0)
+    {
+    }
+
+    std::string_view whole;   // without the line break
+    std::string_view content; // after the blanks and container markers
+    std::size_t start;
+    std::size_t contentStart;
+    std::size_t end;
+    std::size_t delimiterCells; // 0 when the content is no delimiter row
+};
+
 // The blanks at the start of a line, when fewer than four: what a block
 // start may have before it and still interrupt a paragraph.
 std::optional<std::size_t> shallowIndent(std::string_view line)
@@ -231,6 +252,46 @@
     return BlockStart::none;
 }
 
+// Splits the lines into the runs that the paragraph bounds count over: a
+// blank line, a list item, a heading, a fence or a table row starts a new one.
+class ParagraphSplitter {
+public:
+    // Takes the next line; whether a new run starts at it.
+    bool startsAfresh(const ContentLine& line)
+    {
+        const BlockStart kind = blockStart(line.whole);
+        const bool blank = isBlankLine(line.whole);
+        if (inTable_ && !mayBeTableRow(line)) {
+            inTable_ = false;
+        }
+        if (!inTable_ && !splitBefore_ && line.delimiterCells > 0 &&
+            line.delimiterCells == cellCount(previousContent_)) {
+            inTable_ = true;
+        }
+        // Each table row's cells are runs of their own.
+        const bool afresh = splitBefore_ || inTable_ || kind != BlockStart::none || blank;
+        splitBefore_ = blank || kind == BlockStart::headingOrFence;
+        if (splitBefore_) {
+            inTable_ = false;
+        }
+        previousContent_ = line.content;
+        return afresh;
+    }
+
+private:
+    // A line that may start another block ends the table as far as the
+    // paragraph bounds go.
+    static bool mayBeTableRow(const ContentLine& line)
+    {
+        return line.content.find('|') != std::string_view::npos && line.content.size() == line.whole.size() &&
+               line.content.find_first_of("#>-+*=`~<0123456789") != 0;
+    }
+
+    bool splitBefore_ = true; // the line before ended its run
+    bool inTable_ = false;
+    std::string_view previousContent_;
+};
+
 // The characters the one pass looks at inside a line: a plain table lookup,
 // as most bytes are none of them.
 constexpr std::array<bool, 256> kInlineSpecial = [] {
@@ -245,6 +306,14 @@
 // more, counted per paragraph.
 constexpr std::string_view kLoneCharacters = "<!&\\";
 
+// What the parser keeps until a paragraph ends, as counted so far in one.
+struct ParagraphCounts {
+    std::size_t openers = 0;
+    std::size_t closers = 0;
+    std::size_t delimiters = 0;
+    std::array<std::size_t, kLoneCharacters.size()> loneCharacters{};
+};
+
 // Bytes that never occur in UTF-8, one for each character a bound keeps as text.
 constexpr std::string_view kPlaceheld = "[]*_~|<!&\\";
 constexpr std::string_view kPlaceholders = "\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
@@ -300,9 +369,10 @@
         Line line;
         while (reader.next(line)) {
             ++lineNumber_;
-            const std::size_t start = containerPrefix(line);
-            fillTables(line, start);
-            scanInlines(line, start);
+            const ContentLine contentLine(text_, line, containerPrefix(line));
+            noteFootnoteDefinition(contentLine);
+            fillTables(contentLine);
+            scanInlines(contentLine);
         }
         endTable();
         std::sort(result_.backslashes.begin(), result_.backslashes.end());
@@ -343,11 +413,10 @@
 
     // A table runs from its delimiter row to a line without cells; every
     // row shorter than the head is filled up with empty cells.
-    void fillTables(const Line& line, std::size_t start)
-    {
-        const std::string_view row = text_.substr(start, line.end - start);
+    void fillTables(const ContentLine& line)
+    {
         if (table_) {
-            const std::size_t cells = cellCount(row);
+            const std::size_t cells = cellCount(line.content);
             if (cells > 0) {
                 table_->fill += table_->columns > cells ? table_->columns - cells : 0;
                 return;
@@ -356,12 +425,12 @@
             previousHasText_ = false;
             return;
         }
-        if (previousHasText_ && isDelimiterRow(row)) {
-            table_ = Table{cellCount(row), 0, start + row.find('-')};
+        if (previousHasText_ && line.delimiterCells > 0) {
+            table_ = Table{line.delimiterCells, 0, line.contentStart + line.content.find('-')};
             previousHasText_ = false;
             return;
         }
-        previousHasText_ = !row.empty();
+        previousHasText_ = !line.content.empty();
     }
 
     void endTable()
@@ -372,39 +441,22 @@
         table_.reset();
     }
 
-    void scanInlines(const Line& line, std::size_t start)
-    {
-        const std::string_view whole = text_.substr(line.start, line.end - line.start);
-        const std::string_view content = text_.substr(start, line.end - start);
-        if (startsFootnoteDefinition(text_, start, line.end)) {
-            result_.footnoteDefinitions.push_back({start, lineNumber_});
-        }
-        const BlockStart kind = blockStart(whole);
-        // Each table row's cells are runs of their own; a line that may
-        // start another block ends the table as far as this count goes.
-        if (inTable_ && (content.find('|') == std::string_view::npos || start != line.start ||
-                         content.find_first_of("#>-+*=`~<0123456789") == 0)) {
-            inTable_ = false;
-        }
-        if (!inTable_ && !splitBefore_ && isDelimiterRow(content) &&
-            cellCount(content) == cellCount(previousContent_)) {
-            inTable_ = true;
-        }
-        const bool blank = isBlankLine(whole);
-        if (splitBefore_ || inTable_ || kind != BlockStart::none || blank) {
-            openers_ = 0;
-            closers_ = 0;
-            delimiters_ = 0;
-            loneCharacters_ = {};
-        }
-        splitBefore_ = blank || kind == BlockStart::headingOrFence;
-        if (splitBefore_) {
-            inTable_ = false;
-        }
-        previousContent_ = content;
-
+    void noteFootnoteDefinition(const ContentLine& line)
+    {
+        if (startsFootnoteDefinition(text_, line.contentStart, line.end)) {
+            result_.footnoteDefinitions.push_back({line.contentStart, lineNumber_});
+        }
+    }
+
+    // Counts the special characters of the line to its paragraph, and its
+    // pipes to the line; those beyond their bounds become placeholders.
+    void scanInlines(const ContentLine& line)
+    {
+        if (paragraphs_.startsAfresh(line)) {
+            counts_ = {};
+        }
         std::size_t pipes = 0;
-        std::size_t i = start;
+        std::size_t i = line.contentStart;
         while (i < line.end) {
             const char c = text_[i];
             if (!kInlineSpecial[static_cast<unsigned char>(c)]) {
@@ -416,7 +468,7 @@
                 continue;
             }
             if (c == '<' || c == '!' || c == '&' || c == '\\') {
-                if (++loneCharacters_[kLoneCharacters.find(c)] > kMaxLoneCharactersPerParagraph &&
+                if (++counts_.loneCharacters[kLoneCharacters.find(c)] > kMaxLoneCharactersPerParagraph &&
                     staysText(c, i + 1, line.end)) {
                     result_.placeholders.push_back(i);
                 }
@@ -424,7 +476,7 @@
                 continue;
             }
             if (c == '[' || c == ']' || c == '|') {
-                std::size_t& count = c == '[' ? openers_ : c == ']' ? closers_ : pipes;
+                std::size_t& count = c == '[' ? counts_.openers : c == ']' ? counts_.closers : pipes;
                 const std::size_t bound = c == '|' ? kMaxTablePipesPerLine : kMaxBracketOpenersPerParagraph;
                 if (++count > bound) {
                     result_.placeholders.push_back(i);
@@ -437,8 +489,8 @@
                 ++runEnd;
             }
             if (mayBeDelimiter(text_, i, runEnd, line.start, line.end) &&
-                ++delimiters_ > kMaxEmphasisDelimitersPerParagraph &&
-                !(i == start && marksBlock(content, runEnd - i))) {
+                ++counts_.delimiters > kMaxEmphasisDelimitersPerParagraph &&
+                !(i == line.contentStart && marksBlock(line.content, runEnd - i))) {
                 for (std::size_t k = i; k < runEnd; ++k) {
                     result_.placeholders.push_back(k);
                 }
@@ -454,7 +506,7 @@
         const char after = next < end ? text_[next] : '\n';
         switch (c) {
         case '!':
-            return after != '[' || openers_ >= kMaxBracketOpenersPerParagraph;
+            return after != '[' || counts_.openers >= kMaxBracketOpenersPerParagraph;
         case '&':
             return !isASCIIAlphanumeric(after) && after != '#';
         case '\\':
@@ -477,13 +529,8 @@
     bool previousHasText_ = false;
     std::optional<Table> table_;
     // Paragraphs, for the inline bounds.
-    std::size_t openers_ = 0;
-    std::size_t closers_ = 0;
-    std::size_t delimiters_ = 0;
-    std::array<std::size_t, kLoneCharacters.size()> loneCharacters_{};
-    bool splitBefore_ = true;
-    bool inTable_ = false;
-    std::string_view previousContent_;
+    ParagraphSplitter paragraphs_;
+    ParagraphCounts counts_;
 };
 
 } // namespace
